The lobby window always shows its picture at 800x600. On a large or dense screen that is small and hard to read, and there is no way to enlarge it. F11 should switch the window to full screen and back. In full screen the picture should be as large as fits with its proportions kept, centred on black. Clicks, hovering and the wheel must act on what is drawn under the pointer. If the window gets any other size, the picture should fit it the same way. At 800x600, drawing and mouse input should stay as they are.

The lobby is drawn into `canvas`, a surface that stays at 800x600 because `DrawScreen` needs that size. Each frame, `Frame` copies it with `SDL_BlitSurface` and no destination rectangle, so it lands one to one at the top left of the window surface. A larger window would therefore show the same small picture with unused area to the right and below. The key handling has cases for Ctrl+N and F12 but none for F11, so the user has no key for a bigger view.

Input has the same assumption built in. `Dispatch` passes `e.motion.x`, `e.button.x` and the position from `SDL_GetMouseState` straight on as canvas coordinates. That is right only while one window pixel is one canvas pixel and the picture starts at 0,0. Scaling the drawing alone would make clicks land on the wrong controls, so drawing and input have to change together.

I keep the canvas at its fixed size and stretch only the final copy. Drawing the lobby itself at a larger size would mean changing the renderer and every control rectangle, which is far more than this need justifies. F12 pictures are not affected either, because `WritePicture` draws the screen into a new picture of its own and does not read the window surface.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. This mode covers the desktop at its current resolution. Real full screen would change the display mode, which disturbs other windows and helps little when the picture is scaled anyway. I read the current state from `SDL_GetWindowFlags` and keep no flag of my own, so the toggle cannot disagree with SDL. If SDL refuses, the error goes to `SDL_Log`, as a failed F12 picture already does, and the window stays usable.

The placement comes from one function, `FitPicture`, which takes the surface size and returns the largest centred 4:3 rectangle. It compares `w * kScreenHeight` with `h * kScreenWidth` to decide whether height or width is the limit. For 1920x1080 that is 1152000 against 864000, so height limits: the picture is 1440x1080 at x 240, y 0. For 1280x1024 it is 768000 against 819200, so width limits: the picture is 1280x960 at x 0, y 32.

`Frame` stores that rectangle in `picture`, and `ToCanvas` uses it to turn a mouse position into canvas coordinates. I prefer the rectangle last drawn over asking SDL for the window size on each event, because the user aims at what is on the screen. It also guarantees that input and drawing use the same numbers. The cost is that an event handled in the same frame as the F11 press can still be mapped with the old rectangle, which is acceptable for one frame.

Take a click at 960,540, the middle of a 1920x1080 screen. With the present lines, x 960 is passed on unchanged and lies beyond the 800-pixel canvas, so it can hit no control that lies within it. With the mapping, x becomes (960 - 240) * 800 / 1440 = 400 and y becomes 540 * 600 / 1080 = 300, the middle of the canvas. At the normal size, `picture` is 0,0,800,600, so a click at 123,45 still gives 123,45.

The black bars need care, because integer division in C++ rounds toward zero. At x 239, one pixel left of the picture, (239 - 240) * 800 / 1440 would give 0, and the bar's edge would act as the first canvas column. `Unscale` therefore rounds down, which gives -1, outside the canvas. On the right, x 1680 gives exactly 800, which is also outside. A press or release on a bar thus falls beside the picture and does not land on its edge column.

The bars also have to be painted. The window surface is fetched every frame because SDL can replace it, and I do not want to rely on what a new surface contains. So whenever the picture is smaller than the surface, the surface is filled with black before the copy. Nothing reaches the screen until `SDL_UpdateWindowSurface`, so the fill should not flicker. At 800x600 the picture covers the surface and the fill is skipped. `SDL_BlitScaled` writes the clipped rectangle back through its last argument, so I hand it a copy to keep `picture` intact.

Two smaller cases remain. A held F11 sends repeated key events, which would flip the window back and forth, so a repeat is ignored by checking `e.repeat`. `FitPicture` also keeps both sides at least 1 pixel, because `Unscale` divides by them and a very flat or narrow window could otherwise round one side to 0. The hover position is updated by mouse events as before, so after a switch it follows with the next mouse movement.

Nothing changes for the program that opens the window. `WindowOptions` keeps its fields, and I add no setting, because a key is enough and leaves the starting size alone. `OpenWindow` resets `picture` to the unscaled rectangle, so a second window does not map its first events with the placement of an earlier full-screen window. The one difference without F11 appears when a window manager forces another size: the picture is then fitted and no longer pinned to the top left corner.

A test under a virtual display should first click a known button at the normal size and see the same result as today. It should then press F11, click the button at its scaled place, and check that the click arrives. Clicks on both bars should do nothing, the wheel should scroll the list drawn under the pointer, and a second F11 should restore the one-to-one mapping. The values above for 1920x1080, 1280x1024 and x 239 are good fixed points to check by hand.

@@ -1,8 +1,11 @@
 // The window (Window.h): SDL2 window, its frame hook, and input dispatch to the
 // stand-in's controls through the driver API.
 //
-// State: the window, its drawing surface, the options, the control the left
-// button went down on, the last frame's time, and when the window was closed.
+// F11 switches between the 800x600 window and the full screen.
+//
+// State: the window, its drawing surface and where that shows in the window, the
+// options, the control the left button went down on, the last frame's time, and
+// when the window was closed.
 #include "Window.h"
 
 #include <SDL.h>
@@ -18,10 +21,12 @@
 namespace {
 
 // The canvas is the fixed 800x600 32-bit ARGB surface that DrawScreen needs. Each frame it is
-// drawn in full and then copied into the window's own surface by SDL_BlitSurface, which converts
-// the pixels if the two formats differ.
+// drawn in full and then copied into the window's own surface by SDL_BlitScaled, which converts
+// the pixels if the two formats differ and stretches the picture if the window is not 800x600.
 SDL_Window* window = nullptr;
 SDL_Surface* canvas = nullptr;
+// The part of the window the canvas was last drawn into. Mouse positions are mapped through it.
+SDL_Rect picture = {0, 0, kScreenWidth, kScreenHeight};
 SDL_Cursor* handCursor = nullptr;
 WindowOptions options;
 // Handle of the control a left press landed on. A click is delivered only when the release lands
@@ -40,6 +45,38 @@
 constexpr int kQuitLabel = 5316;
 constexpr uint32_t kCloseGraceMs = 2000;
 constexpr int kWheelLines = 3;
+
+// The largest centred rectangle with the canvas's proportions in a surface of w x h pixels.
+// Example: 1920x1080 gives 1440x1080 at 240,0. No side is ever 0, because Unscale divides by it.
+SDL_Rect FitPicture(int w, int h) {
+    SDL_Rect fit = {0, 0, w, h};
+    if (w * kScreenHeight > h * kScreenWidth)
+        fit.w = std::max(1, h * kScreenWidth / kScreenHeight);
+    else
+        fit.h = std::max(1, w * kScreenHeight / kScreenWidth);
+    fit.x = (w - fit.w) / 2;
+    fit.y = (h - fit.h) / 2;
+    return fit;
+}
+
+// Rounds down, also below zero, so that a point just left of or above the picture gives -1 and
+// not the canvas's first column or row.
+int Unscale(int offset, int shownSize, int canvasSize) {
+    int scaled = offset * canvasSize;
+    return scaled >= 0 ? scaled / shownSize : -((shownSize - 1 - scaled) / shownSize);
+}
+
+// The canvas position drawn at a window position; outside the canvas for a point on the bars.
+SDL_Point ToCanvas(int x, int y) {
+    return {Unscale(x - picture.x, picture.w, kScreenWidth), Unscale(y - picture.y, picture.h, kScreenHeight)};
+}
+
+// A failed switch is only logged, and the window stays as it is.
+void ToggleFullScreen() {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        SDL_Log("cannot switch full screen: %s", SDL_GetError());
+}
 
 // Edit boxes and list rows act on the press itself and leave no pending click. Any other enabled
 // control is only remembered here and is clicked by ReleaseLeft. A disabled control, or no
@@ -129,6 +166,10 @@
     case SDLK_n:
         if (ctrl) standin::PressCtrlN();
         return;
+    case SDLK_F11:
+        // A held key repeats; only the press itself switches.
+        if (!e.repeat) ToggleFullScreen();
+        return;
     case SDLK_F12: {
         // With an empty pictureDir, the first F12 writes ./window-1.png. A failed write is only
         // logged, and the window keeps running.
@@ -147,21 +188,28 @@
     switch (e.type) {
     case SDL_QUIT:
         return Close();
-    case SDL_MOUSEMOTION:
-        return standin::SetPointer(e.motion.x, e.motion.y);
-    case SDL_MOUSEBUTTONDOWN:
-        standin::SetPointer(e.button.x, e.button.y);
-        if (e.button.button == SDL_BUTTON_LEFT) PressLeft(e.button.x, e.button.y);
-        return;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) ReleaseLeft(e.button.x, e.button.y);
-        if (e.button.button == SDL_BUTTON_RIGHT) ReleaseRight(e.button.x, e.button.y);
-        return;
+    case SDL_MOUSEMOTION: {
+        SDL_Point at = ToCanvas(e.motion.x, e.motion.y);
+        return standin::SetPointer(at.x, at.y);
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+        SDL_Point at = ToCanvas(e.button.x, e.button.y);
+        standin::SetPointer(at.x, at.y);
+        if (e.button.button == SDL_BUTTON_LEFT) PressLeft(at.x, at.y);
+        return;
+    }
+    case SDL_MOUSEBUTTONUP: {
+        SDL_Point at = ToCanvas(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) ReleaseLeft(at.x, at.y);
+        if (e.button.button == SDL_BUTTON_RIGHT) ReleaseRight(at.x, at.y);
+        return;
+    }
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         // The wheel is applied at the pointer's current position, read from SDL's mouse state.
         SDL_GetMouseState(&x, &y);
-        return Wheel(x, y, e.wheel.y);
+        SDL_Point at = ToCanvas(x, y);
+        return Wheel(at.x, at.y, e.wheel.y);
     }
     case SDL_TEXTINPUT:
         return standin::TypeText(e.text.text);
@@ -194,7 +242,13 @@
     // Without one, the frame is not shown but is still paced.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface) {
-        SDL_BlitSurface(canvas, nullptr, surface, nullptr);
+        picture = FitPicture(surface->w, surface->h);
+        // The bars beside the picture are painted every frame, since the surface may be a new one.
+        if (picture.w < surface->w || picture.h < surface->h)
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        // SDL writes the clipped rectangle back, so it gets a copy.
+        SDL_Rect target = picture;
+        SDL_BlitScaled(canvas, nullptr, surface, &target);
         SDL_UpdateWindowSurface(window);
     }
     if (!shownOnce) {
@@ -276,6 +330,8 @@
     // May fail and leave null; Frame then keeps the default cursor.
     handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     SDL_StartTextInput();
+    // A new window starts unscaled, whatever size an earlier one had.
+    picture = {0, 0, kScreenWidth, kScreenHeight};
     closed = false;
     pressedControl = nullptr;
     // Both are set to now, so the first frame advances the clock only by the time since the window
